Computing a load row does work that the row has no use for. The first row asked for in either units works out the powers of the loads for both the kgf and the SI table, so a run in kg/m2 also pays for the N/m2 loads. A load that belongs to neither table, such as 50.5 kg/m2, has the section's logarithms and exponentials worked out before it is turned down. Please make the double-precision path do the work for one table's units only when a row needs it, and turn down a load of neither table before that work starts. The rows must keep exactly their present values.

The double-precision path splits each span into a factor of the section and a power of the load. The powers are meant to be worked out once a run for the 77 loads of a table, and the comment on the method says so. The code does more than that. `loadPowers` declares two static tables, `kgf` and `si`, one after the other, and only then chooses which to return. The first call for either units therefore initialises both, which is 154 loads instead of 77, each with a logarithm, an exponential and a square root.

`loadRowInDouble` adds to this in two ways. It calls `loadFactorsOf` before it knows whether the load is in a table, so a load of neither table pays for the section's three logarithms and exponentials and then gets false. Its search also goes through `loadPowers`, because `rowOf` reads the loads out of the powers table. Simply finding out that a load is in no table thus requires both tables of powers. No result is wrong, but the work goes against the reason this path exists, which is to be the cheaper one.

Take `computeLoadRow(50.5f, 100.0f, 20.0f)`. Today the section's factors come first, then the powers. In the kgf table the position is (50.5 - 50) / 10 + 0.5 = 0.55, so row 0 is tried, and its load of 50 is not 50.5. In the SI table the position is about 0.45, so row 0 is tried again, and its load of about 50.986 does not match either. The function returns false and the section's factors computed so far are dropped. With the new order the same two comparisons fail in the same way, but no logarithm, exponential or table of powers has been computed by then.

Moving the `loadFactorsOf` call below the search would cure only part of this, since the search would still build the powers. The loads follow from the start and step of the sequence and from `kgfLoad`, so the search does not need the powers at all. I put that calculation into one helper, `tableLoad`, and have both `powersOf` and `rowOf` use it. The equality test in `rowOf` and the stored `p.load[k]` then come from the same expression and cannot drift apart.

For the position I convert the given load back to the table's own units with the gravity fraction that the basis header already provides, then subtract the start and divide by the step. This only has to pick the nearest row, because the exact comparison with `tableLoad` still decides. The SI loads in kg/m2 are rounded to single precision, which moves the position by a tiny fraction of a row, far from the half row that would select a neighbour. Not-a-number and infinite loads still fail the range test and give -1.

A load of 800 kg/m2 shows the other side. The position is 75.5, so `k` is 75, and `tableLoad` gives 800 and matches. The factors are worked out, and then `loadPowers(Units::Kgf)` builds the kgf table alone. The SI table is not touched unless something asks for it. I also test `section.inDouble` before asking for the powers, so a section outside the proven range does not cause a table to be built.

The stored powers do not change. The running sum in `powersOf` is exact because the loads are whole numbers far below 2^24, and start plus step times `k` is exact for the same reason. The two forms give the same floats, and so the same powers and spans. Each static table now sits on its own path in `loadPowers`, and the language still guarantees that each is initialised once, even with several threads.

The tests should keep pinning equality with `loadRowInExtended` for every load of both tables, including the ending loads of 810 kg/m2 and 8100 N/m2, and false for loads just beside them. The 8150 N/m2 case is a good one to keep: its position is exactly or very nearly 77, the edge of the range test, and it must be refused on either side of it. The amount of work itself is better watched in the benchmark, with one load that is in no table.

@@ -18,6 +18,13 @@
 constexpr LoadSequence kSiLoads = {500.0f, 100.0f, 8000};
 // The loads a table computes: its 76 rows and the one that ends it.
 constexpr int kTableRows = 77;
+
+// The load in kg/m2 that row k of the units' table is computed at. The loads in the
+// units are whole numbers far below 2^24, so that the sum is exact.
+float tableLoad(int k, Units units) {
+  const LoadSequence& loads = loadSequence(units);
+  return kgfLoad(loads.start + loads.step * static_cast<float>(k), units);
+}
 
 // The single-precision value nearest 1/3: the cube roots are exp(c * ln x) with it.
 constexpr float kOneThird = 1.0f / 3.0f;
@@ -71,8 +78,9 @@
 // (k a)^c / 100 times W^-c (k the cantilever's, 4 on today's basis), and
 // sqrt(800 f / W) / 100 is sqrt(800 f) / 100 times W^-1/2.
 // The section's part is worked out once a table, three logarithms and exponentials;
-// the loads' powers once a run, for the 77 loads a table computes (its 76 rows and the
-// one that ends it), in kg/m2 as the row takes them in either units. A row is then five
+// the loads' powers once a run in each of the units a row needs them in, for the 77
+// loads a table computes (its 76 rows and the one that ends it), in kg/m2 as the row
+// takes them. A row is then five
 // products, in double precision with the C library's log, exp and sqrt.
 //
 // Error, with u = 2^-53 and the C library's log and exp each within one unit in the
@@ -94,33 +102,39 @@
 // x^c, for x above zero whose |c ln x| is known to be small enough.
 double power(double x, double c) { return std::exp(c * std::log(x)); }
 
-LoadPowers powersOf(const LoadSequence& loads, Units units) {
+LoadPowers powersOf(Units units) {
   LoadPowers p{};
-  float load = loads.start;  // whole numbers far below 2^24: every sum is exact
   for (int k = 0; k < kTableRows; ++k) {
-    p.load[k] = kgfLoad(load, units);
+    p.load[k] = tableLoad(k, units);
     const double w = p.load[k];
     p.root[k] = power(w, -double{kOneThird});
     p.square[k] = 1.0 / std::sqrt(w);
-    load += loads.step;
   }
   return p;
 }
 
+// The powers of the units' loads, worked out when they are first asked for: a run in
+// one of the units does not work out the other's.
 const LoadPowers& loadPowers(Units units) {
-  static const LoadPowers kgf = powersOf(kKgfLoads, Units::Kgf);
-  static const LoadPowers si = powersOf(kSiLoads, Units::Si);
-  return units == Units::Si ? si : kgf;
-}
-
-// The row of the table's powers that is the load's, or -1 where the load is none of
-// them; the loads lie nearly evenly, so the nearest position finds the row.
-int rowOf(const LoadPowers& powers, float load) {
-  const double first = powers.load[0];
-  const double position = (double{load} - first) / (double{powers.load[1]} - first) + 0.5;
+  if (units == Units::Si) {
+    static const LoadPowers si = powersOf(Units::Si);
+    return si;
+  }
+  static const LoadPowers kgf = powersOf(Units::Kgf);
+  return kgf;
+}
+
+// The row of the units' table that is computed at the load in kg/m2, or -1 where none
+// is. It needs no powers: the load taken back to the units gives the nearest row, and
+// that row's own load decides.
+int rowOf(float load, Units units) {
+  const LoadSequence& loads = loadSequence(units);
+  const double inUnits =
+      units == Units::Si ? double{load} * kGravityNumerator / kGravityDenominator : double{load};
+  const double position = (inUnits - loads.start) / loads.step + 0.5;
   if (!(position >= 0.0 && position < kTableRows)) return -1;
   const int k = static_cast<int>(position);
-  return powers.load[k] == load ? k : -1;
+  return tableLoad(k, units) == load ? k : -1;
 }
 
 using LoadFactors = LoadTableRows::Factors;
@@ -186,11 +200,12 @@
 }  // namespace
 
 bool loadRowInDouble(float load, float ix, float zx, LoadRow& row, const RowBasis& basis) {
-  const LoadFactors section = loadFactorsOf(ix, zx, basis);
   for (Units units : {Units::Kgf, Units::Si}) {
-    const LoadPowers& powers = loadPowers(units);
-    const int k = rowOf(powers, load);
-    if (k >= 0) return rowInDouble(load, section, powers, k, row);
+    const int k = rowOf(load, units);
+    if (k < 0) continue;
+    // Only a load of a table is worth the section's logarithms and exponentials.
+    const LoadFactors section = loadFactorsOf(ix, zx, basis);
+    return section.inDouble && rowInDouble(load, section, loadPowers(units), k, row);
   }
   return false;
 }
